RegSetKeyAccess and RegGetKeyAccess accept an open handle, but they do not notice when the key behind that handle has been deleted. Setting an access right through such a handle silently creates the deleted key again, and if another key now has the same path, both calls act on that one instead. Within the store file the handle was opened in, both should answer ERROR_KEY_DELETED in these cases, as RegDeleteKey already does. A missing sub-key below a living key must keep its present result, and RegDeleteKey must behave as before. Otherwise a stale handle can bring removed settings back.

RegSetKeyAccess and RegGetKeyAccess both turn their handle and sub-key into a path through ResolveTarget. That function calls Resolve, builds base.path.child(components) and returns. The path that child returns has id 0, and for the store id 0 means whichever key has this path now. The handle does carry the identity of the key it opened, but ResolveTarget drops it without ever looking at it.

For RegSetKeyAccess this matters because the store's setKeyAccess creates the key when it is missing. If the key behind the handle has been deleted, the call does not fail. It makes the key again, together with anything missing on the way to the sub-key, and answers ERROR_SUCCESS. A caller that holds a stale handle therefore undoes somebody's deletion and gets no hint of it.

RegGetKeyAccess has the milder form of the same fault. When the key behind the handle was deleted and a different key was created under the same path, the call reports the right stored with the new key, or with a sub-key of the new key. When nothing was created in its place, the answer is the plain missing-key result, so the caller cannot tell a missing sub-key from a dead handle.

RegDeleteKey already treats this properly. When base.path.id is not 0, it asks the store for the access of base.path, which is found only if it is still that very key, and it maps ERROR_FILE_NOT_FOUND to ERROR_KEY_DELETED. For an empty sub-key it also copies the handle's id onto the target. So the wanted rule exists in this code, but it is written inside one function while the two access calls take the path that lacks it.

I want the rule in one place, so I move the check into a small helper, CheckBaseKey, and let ResolveTarget call it between resolving and building the target. ResolveTarget also takes over the copying of the id when there are no components. RegDeleteKey then needs nothing of its own and becomes a ResolveTarget call followed by deleteKey. The alternative of copying the check into RegSetKeyAccess and RegGetKeyAccess would leave three versions of it, and the present fault is just what happens when a call does not have its version.

I do not put the check into Resolve, although that would look even simpler. RegOpenKeyEx and RegCreateKeyEx use Resolve too, and they hand the base path with its identity to openKey and createKey. The store's interface says that openKey answers ERROR_KEY_DELETED itself when the base is no longer that key, and createKey expects an existing base. A check in Resolve would cost those calls an additional read for nothing. I say this in the comment above Resolve, so that the difference between the two functions looks deliberate.

Take a handle to Software\Demo below HKEY_CURRENT_USER whose identity is 7, and suppose that key has been deleted. RegSetKeyAccess with this handle, the sub-key "Child" and KeyAccess::Read now builds Software\Demo\Child with id 0, so the store creates what is missing and the call succeeds. With the check, CheckBaseKey asks for Software\Demo with id 7, gets ERROR_FILE_NOT_FOUND, and the call returns ERROR_KEY_DELETED before setKeyAccess is reached.

For the second case, suppose Software\Demo was created again and its new identity is 9. RegGetKeyAccess with the old handle and an empty sub-key asks today for the path with id 0 and gets the right of key 9. Afterwards the lookup with id 7 fails and the answer is ERROR_KEY_DELETED. If key 7 is still alive, the check passes and the target keeps id 7, so the caller gets the right of the key it opened. If only the sub-key is missing below a living key 7, the check passes as well and the store's own answer comes back unchanged.

Paths with id 0 have to stay outside the check. The predefined roots have no identity, and a handle opened in another store file has its id dropped because that id means nothing in the current file. For these CheckBaseKey returns ERROR_SUCCESS at once, so the access calls behave for them as they do today. The registry command line tool passes a root and a path to both access calls, and that root is probably always a predefined one, so I expect no difference there.

RegDeleteKey must not change its results through the move. The order remains the same: a bad handle or path is reported first, then the vanished base key, and only then does deleteKey run. The check still goes through Remember, so a damaged or unreadable database found at this point still leaves its text for RegLastErrorText. Any other failure of the lookup is passed on as it is, because only ERROR_FILE_NOT_FOUND is translated. The access calls gain the same behaviour for failures in the check.

The check and the operation after it are two separate store calls, as they already are in RegDeleteKey. I considered holding a RegistryStore::Transaction around both, but it takes the file's write lock, which is wrong for RegGetKeyAccess since that only reads. It would also make deletion wait in a different place than today. The fault I am after is a handle that is already stale when the call begins, and the plain check settles that. Two comments have to follow: the one in RegSetKeyAccess says that only the handle and path are looked at, which stops being true, and the summary at the top should mention the answer for a vanished key.

A test should open a handle, delete its key through the root, and then expect ERROR_KEY_DELETED from both access calls, with an empty sub-key and with a named one. After the set call it should also check that opening the path from the root still fails, since the unwanted creation is the real damage. A second test should create the key again under the same path, expect the same code through the old handle, and confirm that the new key's right is untouched. A third should keep the handle's key alive and ask for a missing sub-key, which must still give ERROR_FILE_NOT_FOUND.

@@ -3,7 +3,9 @@
  * process-wide KeyHandleTable recording the key path, the rights asked for and the store file
  * current at open time; the predefined roots in the range HKEY_CLASSES_ROOT to HKEY_LOCAL_MACHINE
  * are recognised by value and never stored. Each call resolves its handle (and sub-key path),
- * checks the rights it needs, then forwards to the store. Store failures of kind ERROR_BADDB,
+ * checks the rights it needs, then forwards to the store. A call that goes through a handle to a
+ * sub-key path answers ERROR_KEY_DELETED when the key the handle opened is gone from the store
+ * file it was opened in, even if another key has its path now. Store failures of kind ERROR_BADDB,
  * ERROR_CANTOPEN or ERROR_CANTWRITE copy the store's error text into a per-thread slot that
  * RegLastErrorText returns.
  */
@@ -70,7 +72,9 @@
     return result;
 }
 
-// Resolves a handle and a sub-key path; answers the Win32 code for a bad handle or path.
+// Resolves a handle and a sub-key path; answers the Win32 code for a bad handle or path. Whether
+// the handle's key still exists is not checked here: opening and creating pass the base with its
+// id to the store, which checks it, and the other calls go through ResolveTarget.
 LONG Resolve(HKEY key, const QString& subKey, OpenKey* base, QStringList* components) {
     if (!HandleTable::instance().find(key, base))
         return ERROR_INVALID_HANDLE;
@@ -79,13 +83,31 @@
     return ERROR_SUCCESS;
 }
 
-// As Resolve, for the calls that need only the key that the handle and the sub-key name.
+// Whether the key a handle opened is still there. A vanished key is reported as ERROR_KEY_DELETED
+// rather than ERROR_FILE_NOT_FOUND, so it is told apart from a missing sub-key.
+LONG CheckBaseKey(const RegistryKeyPath& base) {
+    // Roots and handles from another store file have id 0: there is no identity to check.
+    if (base.id == 0)
+        return ERROR_SUCCESS;
+    KeyAccess ignored = KeyAccess::Full;
+    const LONG rc = Remember(RegistryStore::global().keyAccess(base, &ignored));
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : rc;
+}
+
+// As Resolve, for the calls that need only the key that the handle and the sub-key name. The key
+// the handle opened must still be there.
 LONG ResolveTarget(HKEY key, const QString& subKey, RegistryKeyPath* target) {
     OpenKey base;
     QStringList components;
     if (const LONG rc = Resolve(key, subKey, &base, &components); rc != ERROR_SUCCESS)
         return rc;
+    if (const LONG rc = CheckBaseKey(base.path); rc != ERROR_SUCCESS)
+        return rc;
     *target = base.path.child(components);
+    // With an empty sub-key the target is the handle's own key, and only then does the handle's
+    // id belong to it.
+    if (components.isEmpty())
+        target->id = base.path.id;
     return ERROR_SUCCESS;
 }
 
@@ -177,25 +199,10 @@
 }
 
 LONG RegDeleteKey(HKEY key, const QString& subKey) {
-    OpenKey base;
-    QStringList components;
-    if (const LONG rc = Resolve(key, subKey, &base, &components); rc != ERROR_SUCCESS)
-        return rc;
-    // Roots and handles from another store file have id 0 and skip this check. A vanished base key
-    // is reported as ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND, so it is told apart from
-    // a missing sub-key.
-    if (base.path.id != 0) {
-        // The key the handle opened must still be there.
-        KeyAccess ignored = KeyAccess::Full;
-        const LONG rc = Remember(RegistryStore::global().keyAccess(base.path, &ignored));
-        if (rc != ERROR_SUCCESS)
-            return rc == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : rc;
-    }
-    RegistryKeyPath target = base.path.child(components);
-    // With an empty sub-key the handle's own key is deleted, and only then is the handle's id
-    // copied onto the target.
-    if (components.isEmpty())
-        target.id = base.path.id;
+    // With an empty sub-key the handle's own key is deleted.
+    RegistryKeyPath target;
+    if (const LONG rc = ResolveTarget(key, subKey, &target); rc != ERROR_SUCCESS)
+        return rc;
     return Remember(RegistryStore::global().deleteKey(target));
 }
 
@@ -257,7 +264,8 @@
 LONG RegSetKeyAccess(HKEY root, const QString& subKey, KeyAccess access) {
     RegistryKeyPath target;
     // Unlike the value calls, this checks no rights on the handle, only that the handle and path
-    // resolve.
+    // resolve and that the handle's key still exists. The store creates missing keys here, so a
+    // stale handle would otherwise bring its deleted key back.
     if (const LONG rc = ResolveTarget(root, subKey, &target); rc != ERROR_SUCCESS)
         return rc;
     return Remember(RegistryStore::global().setKeyAccess(target, access));
@@ -266,6 +274,8 @@
 LONG RegGetKeyAccess(HKEY root, const QString& subKey, KeyAccess* access) {
     if (!access)
         return ERROR_INVALID_PARAMETER;
+    // ERROR_KEY_DELETED is about the handle's own key; a missing sub-key gives the store's
+    // ERROR_FILE_NOT_FOUND.
     RegistryKeyPath target;
     if (const LONG rc = ResolveTarget(root, subKey, &target); rc != ERROR_SUCCESS)
         return rc;
